The tests that open real message boxes and dialogs can hang instead of failing. When no button has the expected caption, the press helper reports a failure but leaves the box open. In the hidden-window test, a timer tick that finds no box is used up, so nothing closes the box later. A dialog that ignores Enter or Esc waits the same way. One broken box then stalls the whole run and hides every later result. A box or dialog left unanswered in these tests should be ended and reported as a failure. Tests that pass today must keep passing.

The real-window tests share one pattern: they queue something that will answer the box or dialog, then open it and block until it closes. That works as long as the answer arrives. If it does not, the modal event loop keeps running, the test never gets to its own checks, and the run stops producing results. For tests this is the worst outcome, because a plain regression looks like a stuck machine.

The clearest case is the end of `PressLater`. When its loop over the buttons finds no match, it calls `ADD_FAILURE()` and the lambda returns. The failure is recorded, but nobody has touched the box, so it stays open. Suppose a Yes/No box labels its button `はい` while the test asks for `はい(&Y)`. Today that gives the message "no button はい(&Y)" followed by an endless wait. Calling `box->reject()` right after the failure gives the same message, and then the box closes and the test continues to its comparisons.

The hidden-window test has a subtler version of the problem. Its `onTimer` callback kills the timer first and only then looks for an active `QMessageBox`. Timer 2011 is started with a period of 10 milliseconds. If its first tick is delivered before the box is the active modal widget, the present code kills 2011, finds no box and does nothing, and no second tick will come to press the button. With the kill moved inside the `if`, that first tick leaves the timer running, and the next one, about 10 milliseconds later, looks again. The kill still comes before the click, so the timer presses only one box.

Those two repairs do not cover a box that is never answered for some other reason. `PressLater` may run when no `QMessageBox` is active, in which case its `ASSERT_NE` only leaves the lambda. The hidden window's timer may not fire at all, which is exactly the regression that test exists to catch. A dialog may ignore Return or Escape. None of these has a natural place where the test could notice and close the window, so I want a deadline around each real modal run.

I make it a small scoped object, `ModalDeadline`, that owns a `QTimer`. On timeout it looks up `QApplication::activeModalWidget()`, casts it to `QDialog`, adds a failure and calls `reject()`. Casting to `QDialog` rather than `QMessageBox` lets one class serve both kinds of window, since `ui::Dialog` derives from `QDialog`. I prefer `reject()` to `close()` because a message box may refuse to close when it has no button that counts as escape, which is probably the case for Yes/No.

A single-shot timer would be simpler, but it would repeat the mistake I am fixing in the hidden-window test: one tick at the wrong moment would use it up. The deadline's timer therefore repeats, and a tick that finds nothing open does nothing. Because the timer is a member, it stops when the object leaves its scope, so it cannot interfere with a later test. In the loops over button cases and keys I create one per iteration, so each case gets its full time.

The default is 10000 milliseconds. An answered box should stay open for a tiny fraction of that, so slow machines have plenty of room, and a passing test never waits for the deadline. Inside the button loop the failure is raised on the same thread while `SCOPED_TRACE(c.press)` is active, so the report also says which button was being pressed.

There is a limit worth stating. The deadline runs on the same event loop as the window it watches, so it ends a box that nobody answers, but it cannot rescue a loop that delivers no timers at all. A watchdog thread could only abort the process in that situation, because widgets must not be touched from another thread. That would lose the later results too, so I do not think it is worth the extra machinery here.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs its own test. I open a plain `QDialog` that nothing answers, with a deadline of 10 milliseconds, and wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That pins down that exactly one failure with the expected text is raised and that `exec()` returns. A further check confirms the dialog is hidden afterwards. A plain dialog keeps the test about the guard and not about how the message box translates a rejection.

Two comments in the hidden-window test also need mending. One says that only the dialog's timer can end the box, and the other says that the box returns only if the timer fired inside it. With a deadline in place neither is strictly true, so they should say that the timer is the only thing that answers the box, and that otherwise the deadline ends it and fails the test. The existing expectations stay as strict as they are.

@@ -2,9 +2,11 @@
 // text, buttons and icon; the real boxes and dialogs answer with Windows ids;
 // timers keep firing while they are open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -107,6 +109,28 @@
     EXPECT_EQ(prompt.ItemText(1638), "SITE01");
     EXPECT_EQ(log.back(), "dialog ok");
 }
+
+// Ends a modal run that nothing has answered and fails the test, which would otherwise wait for
+// ever. It counts from its construction, which comes before the box or dialog is opened, and
+// stops when it goes out of scope.
+class ModalDeadline {
+  public:
+    // The default is far longer than an answered box or dialog stays open.
+    explicit ModalDeadline(int milliseconds = 10000) {
+        // The timer repeats: a tick that finds nothing open leaves the next one to look again.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr) {
+                ADD_FAILURE() << "nothing answered the open box or dialog";
+                open->reject();
+            }
+        });
+        timer_.start(milliseconds);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Presses a button of the message box that is open, once the event loop runs.
 void PressLater(const QString& caption) {
@@ -121,8 +145,10 @@
                 return;
             }
         }
-        // Captions must match exactly, mnemonics such as "(&Y)" included.
+        // Captions must match exactly, mnemonics such as "(&Y)" included. Without a match the box
+        // is closed here, so that the test fails at once instead of waiting for an answer.
         ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();
     });
 }
 
@@ -142,6 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
+        const ModalDeadline deadline;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         // This timer is queued before PressLater's, so it reads the icon and text while the box is
@@ -162,6 +189,7 @@
 }
 
 TEST(RealBoxes, EveryBoxAlsoWritesOneLineToStandardError) {
+    const ModalDeadline deadline;
     PressLater(QStringLiteral("OK"));
     ::testing::internal::CaptureStderr();
     // Each break, whether "\r\n", "\n" or "\r", becomes one space, and the caption and ": " lead
@@ -179,14 +207,17 @@
 TEST(RealBoxes, TimersOfAHiddenWindowFireWhileABoxIsOpen) {
     std::vector<std::string> log;
     ui_test::RecordingDialog hidden(Prompt(), log);
-    // The dialog is created but never shown, so only its timer can end the box.
+    // The dialog is created but never shown, so only its timer can answer the box.
     hidden.Create();
     ASSERT_FALSE(hidden.isVisible());
-    // The tick closes the box: the box returns only if the timer fired inside it.
+    const ModalDeadline deadline;
+    // The tick closes the box: if the timer does not fire inside it, the deadline ends the box
+    // and fails the test.
     hidden.onTimer = [&hidden](int id) {
-        // The timer is killed first so that it fires only once.
-        hidden.KillTimer(id);
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The timer is killed only when there is a box to close, so that a tick that comes
+            // too early is not the last one.
+            hidden.KillTimer(id);
             box->buttons().first()->click();
         }
     };
@@ -194,6 +225,14 @@
     // Called with only a text, the box has just an OK button, which the tick presses.
     EXPECT_EQ(ui::MessageBox("待機中"), ui::kIdOk);
     EXPECT_EQ(log.back(), "dialog timer 2011");
+}
+
+TEST(RealDialogs, TheDeadlineEndsADialogThatNothingAnswers) {
+    QDialog unanswered;
+    const ModalDeadline deadline(10);
+    // exec() returns only because the deadline rejects the dialog, and the failure is expected.
+    EXPECT_NONFATAL_FAILURE(unanswered.exec(), "nothing answered");
+    EXPECT_FALSE(unanswered.isVisible());
 }
 
 TEST(RealDialogs, EnterAndEscEndTheModalRun) {
@@ -201,6 +240,7 @@
          {std::pair{Qt::Key_Return, ui::kIdOk}, std::pair{Qt::Key_Escape, ui::kIdCancel}}) {
         std::vector<std::string> log;
         ui_test::RecordingDialog prompt(Prompt(), log);
+        const ModalDeadline deadline;
         // key is copied into its own capture because a structured binding cannot be captured
         // directly in C++17.
         QTimer::singleShot(0, [&prompt, key = key] { QTest::keyClick(prompt.Item(1638), key); });
